The code that reads a TIFF header and its directories spells out the format's layout as bare byte positions and sizes inside the parsing expressions. The loop over directory entries even stops on the number of bytes left instead of on the entry count that the file states. This makes the parser hard to check against the TIFF specification and easy to break with one wrong number. Please restructure it so that the field order of the header and of an entry can be read straight off the code, and the sizes have names. Callers must keep getting exactly the results they get today.

The parsing in at and directory is correct today, but a reader has to do arithmetic to see that. In at, the number 42 is found at subspan(2, 2) and the first directory's offset at subspan(4). In directory, the tag is first(2), the type is subspan(2, 2), the count is subspan(4, 4), and the field is copied from rest.begin() + 8. Each of those positions is the sum of the sizes before it, and nothing in the code says so. Checking them against TIFF 6.0 means adding them up again each time.

The loop in directory is the most awkward part. The entry count is read from the file, multiplied by kEntrySize, and then dropped. The loop recovers it indirectly by running while rest.size() > 4, where 4 is the size of the trailing `next` offset. It needs a comment that works through 40, 28, 16 and 4 just to show that it terminates in the right place. If someone changed the `+ 4` in the read without changing the `> 4` in the loop, the parsing would go wrong with no hint from the compiler.

What the format really describes is a sequence: a short, a short, a long, then four raw bytes. I therefore want code that takes fields in sequence. A small FieldCursor in the anonymous namespace holds the remaining bytes and hands out the next short, long or whole entry. A position is then never written down, because it follows from what has already been taken. The order of the statements in takeEntry becomes the layout, and anyone can compare it with the specification line by line.

The cursor needs the byte order, and TiffStructure::number already applies it and is public. So the cursor keeps a reference to the structure and calls number, which avoids a second implementation of the byte-order rule. It also means the class declaration can stay as it is. In at, the cursor refers to the local `found`, which already knows its byte order from header[0] when the cursor is built. Setting first_ through the cursor is safe, because number depends on the byte order and the bytes passed in, not on first_.

I considered copying the bytes straight into a struct of the same shape as an entry. That would give a readable layout too, but the integers would still be in the file's byte order, so every member would need a conversion afterwards. Another option is to name every position, with constants such as one for the tag and one for the type. That keeps the sums that I want to remove and only hides them behind names. Taking fields in order is shorter and leaves less to get wrong.

The sizes that remain do deserve names. kCountSize is the two bytes before the entries, and it appears both in the first read and in the start of the second. kNextSize is the four bytes after them. kMarkSize lets at skip the byte-order mark, and kMagicNumber replaces the literal 42. The type lookup in valueOf has the same problem on a smaller scale, since a bounds check on kTypeSizes sits in the middle of the size computation. Moving it into elementSize puts the rule about unknown types next to the table that it belongs to.

Take a little-endian header of 49 49 2A 00 08 00 00 00. Today number receives 2A 00 and gives 42, then receives 08 00 00 00 and gives 8 for first_. With the cursor, the region starts after the mark, takeShort gives 42 and takeLong gives 8. If the directory at offset 8 then states two entries, both versions read 2 * 12 + 4 = 28 bytes. The present loop goes from 28 to 16 to 4 and stops. The new loop runs twice because entryCount is 2, and the 4 bytes left are taken as `next`.

For a single entry, take the bytes 12 01 03 00 01 00 00 00 06 00 00 00. Both versions give tag 274, type 3, count 1 and a field of 06 00 00 00. valueOf then computes 1 * 2 bytes and returns 06 00 from the field itself. For a type of 14, which lies past the fourteen elements of the table, elementSize gives 0 just as the inline expression does, so the value stays empty. A directory with a count of 0 reads only the 4 bytes of `next` and yields no entries in both versions.

The cursor checks no bounds, and its comment says so. That is sound here because readRegion returns either all of the requested bytes or none. directory returns early when the region is empty, and otherwise the region has exactly the size that entryCount calls for. The header is in the same position, since at has already used header[0] by then. I also keep the test of offset against kHeaderSize where it is, after the first read, so that even the order of file accesses is unchanged.

The other photo code goes through directory, findEntry, valueOf and number, and the rewriting code uses bytesOf too, so none of those signatures may move. Tests should pin down the same directory in both byte orders, with several entries, a nonzero `next` and distinct values in every member, so that swapped fields would show. Counts of 0 and 1 are worth having, as is a file cut off inside `next`, which must still give nothing. A SHORT of count 2 and one of count 3 cover both sides of the four-byte limit in valueOf.

@@ -2,7 +2,8 @@
  * Reads a TIFF header and its directories by offset, relative to a base, so that EXIF data inside
  * another file can be read too. at checks the byte-order mark and the number 42 and keeps the
  * first directory's offset. directory and valueOf then read regions through readRegion on demand,
- * while number and bytesOf convert between the file's byte order and integers.
+ * while number and bytesOf convert between the file's byte order and integers. FieldCursor takes
+ * the fields of the header and of a directory one by one, in the order of the format.
  */
 #include "photos/tiff_structure.h"
 
@@ -16,6 +17,43 @@
 // valueOf returns an empty value for them.
 constexpr std::array<uint32_t, 14> kTypeSizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
 
+constexpr uint32_t elementSize(uint16_t type) {
+  return type < kTypeSizes.size() ? kTypeSizes[type] : 0;
+}
+
+constexpr uint32_t kMarkSize = 2;  // of the byte-order mark that opens the header
+constexpr uint32_t kMagicNumber = 42;
+constexpr uint32_t kCountSize = 2;  // of a directory's entry count, before the entries
+constexpr uint32_t kNextSize = 4;   // of the next directory's offset, after the entries
+
+// Takes fields off the front of a region. It checks no bounds: the region has to hold them.
+class FieldCursor {
+ public:
+  FieldCursor(const TiffStructure& tiff, std::span<const unsigned char> region)
+      : tiff_(tiff), rest_(region) {}
+
+  uint16_t takeShort() { return static_cast<uint16_t>(tiff_.number(take(2))); }
+  uint32_t takeLong() { return tiff_.number(take(4)); }
+  TiffEntry takeEntry() {
+    TiffEntry entry;
+    entry.tag = takeShort();
+    entry.type = takeShort();
+    entry.count = takeLong();
+    std::ranges::copy(take(entry.field.size()), entry.field.begin());
+    return entry;
+  }
+
+ private:
+  std::span<const unsigned char> take(std::size_t size) {
+    const auto taken = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+
+  const TiffStructure& tiff_;
+  std::span<const unsigned char> rest_;
+};
+
 }  // namespace
 
 std::optional<TiffStructure> TiffStructure::at(const std::string& path, uint64_t base) {
@@ -24,37 +62,29 @@
     return std::nullopt;
   }
   TiffStructure found(path, base, header[0] == 'I');
-  const std::span bytes(header);
-  if (found.number(bytes.subspan(2, 2)) != 42) return std::nullopt;
-  found.first_ = found.number(bytes.subspan(4));
+  FieldCursor fields(found, std::span(header).subspan(kMarkSize));
+  if (fields.takeShort() != kMagicNumber) return std::nullopt;
+  found.first_ = fields.takeLong();
   return found;
 }
 
 std::optional<TiffDirectory> TiffStructure::directory(uint32_t offset) const {
-  const Bytes count = readRegion(path_, base_ + offset, 2);
+  const Bytes count = readRegion(path_, base_ + offset, kCountSize);
   // An offset inside the header cannot hold a directory.
   if (offset < kHeaderSize || count.empty()) return std::nullopt;
-  const uint64_t size = uint64_t{number(count)} * kEntrySize;
-  const Bytes all = readRegion(path_, base_ + offset + 2, size + 4);
+  const uint32_t entryCount = number(count);
+  const Bytes all = readRegion(path_, base_ + offset + kCountSize,
+                               uint64_t{entryCount} * kEntrySize + kNextSize);
   if (all.empty()) return std::nullopt;
   TiffDirectory found;
-  // Each step takes one 12-byte entry and stops at the 4 bytes left for `next`: a count of 3 reads
-  // 40 bytes, leaving 28, then 16, then 4.
-  for (std::span rest(all); rest.size() > 4; rest = rest.subspan(kEntrySize)) {
-    TiffEntry entry{static_cast<uint16_t>(number(rest.first(2))),
-                    static_cast<uint16_t>(number(rest.subspan(2, 2))),
-                    number(rest.subspan(4, 4)),
-                    {}};
-    std::copy_n(rest.begin() + 8, entry.field.size(), entry.field.begin());
-    found.entries.push_back(entry);
-  }
-  found.next = number(std::span(all).last(4));
+  FieldCursor fields(*this, all);
+  for (uint32_t i = 0; i < entryCount; ++i) found.entries.push_back(fields.takeEntry());
+  found.next = fields.takeLong();
   return found;
 }
 
 Bytes TiffStructure::valueOf(const TiffEntry& entry) const {
-  const uint64_t size =
-      uint64_t{entry.count} * (entry.type < kTypeSizes.size() ? kTypeSizes[entry.type] : 0);
+  const uint64_t size = uint64_t{entry.count} * elementSize(entry.type);
   // Values of up to four bytes stand in the field: a SHORT of count 2 does, while one of count 3
   // (6 bytes) is read at the field's offset from base.
   if (size <= entry.field.size()) return {entry.field.begin(), entry.field.begin() + size};
